Several rules in the transmitter model are spelled out twice. The two frequency lookups each walk the multiplex list with their own loop, the running quotient that picks uncorrected packets is written out in full on both sides of a comparison, the shipped broadcast states its number of multiplexes apart from their frequencies, and the bit rate calculation repeats by hand the last index of two tables. Please have each of these said once, so that a later change cannot update one half and miss the other. Every function must keep giving the results it gives today.

The weakness here is repetition, not a wrong result. Four pieces of this code state one fact in two places, and nothing ties the two statements together. I want each fact to have one home, with every public function keeping its signature and its answers. The callers include the demodulator models, the device host and the tool that makes the broadcast, so any drift in behaviour would spread widely.

The clearest case is the pair `At` and `Find`. Both loop over `multiplexes_`, return the address of the first entry that passes a test, and return null at the end. Only the test differs: `At` skips entries that are off air and accepts a distance of up to `kCaptureRangeKhz`, while `Find` wants the exact frequency and ignores `on_air`. I move the walk into a small template, `FirstWhere`, and leave each function with just its condition, so the difference between the two becomes the only thing a reader sees.

`FirstWhere` has to be a template over the list type because `At` is a const member and returns a `const Multiplex*`, whereas `Find` returns a pointer through which callers change the signal. With a deduced return type, a const list gives a const pointer and a mutable list gives a mutable one. The alternative of writing `Find` in terms of `At` with a `const_cast` does not work, since the two accept different entries. Calling `std::find_if` directly in both would still leave the conversion from end iterator to null written twice.

Order matters in `At`, and `std::find_if` preserves it. Take multiplexes on 474000 and 474300 kHz, in that order and both on air, with a tuner at 474200. The capture range is 200 kHz, so the distances of 200 and 100 are both accepted. The present loop returns the one on 474000 because it comes first, although the other is nearer, and `FirstWhere` returns the same one. The comparison stays inclusive, so a tuner at 474201 gets the second multiplex both before and after. I keep the comment about list order beside the call, because the rule is easy to mistake for an oversight.

`Find` must go on returning multiplexes that are off air. A tuning test takes a multiplex off the air through the pointer that `Find` returns, and something has to be able to switch it on again the same way. The new condition is the frequency equality alone, and the comment that contrasts it with `At` stays.

In `UncorrectedPacket`, the expression that multiplies by `share` and divides by `post_period` appears once for `index + 1` and once for `index`. It has a plain meaning, the number of packets hit among the first so many, so I give it a name as a local lambda, `hit_among_first`. The packet is hit when that count differs between `index + 1` and `index`. With 2 errors in a period of 5, the counts for 0 to 5 packets are 0, 0, 0, 1, 1 and 2, so indices 2 and 4 are hit, exactly as the present formula gives. The arithmetic stays in `std::uint64_t` with the same order of operations, so even very large indices give the same answer.

The early return in that function also tests `uncorrected == 0`, which the formula already covers. With no errors `share` is 0, both counts are 0, and the comparison is false. A clean shipped multiplex therefore still gets false for every index. The test on `post_period` has to stay, because without it a period of zero would divide by zero. The `std::min` stays too: it caps the share at the period, so with more errors than packets `hit_among_first` never counts more hits than there are packets.

`ShippedMultiplexes` creates a list of two, then fills index 0 and index 1 from two separate constants, then loops again to clear `uncorrected`. Adding a frequency would mean touching the size, a constant and an assignment. I put the frequencies into one array, `kShippedFrequenciesKhz`, and append one multiplex per entry, setting its frequency and its clean signal together. The result is still 474000 followed by 522000, each with `uncorrected` at 0 and all other members at their defaults. The order deserves care, since the tool that makes the broadcast addresses these multiplexes by index.

In `UsefulBitRate`, the bounds 2 and 4 passed to `std::min` are the last indices of `kBitsPerCarrier` and `kCodeRates`, repeated as bare numbers. `EntryOrLast` takes the table by reference and derives the bound from its length. A `constellation` of 3 reads entry 2 today and still does, and a `code_rate` of 7 still reads entry 4. The factors are multiplied in the same order, so the floating-point result should not move even in its last digit. I leave the guard lookup alone, because `p.guard & 3` wraps round instead of stopping at the last entry, and sharing the helper there would change what an out-of-range guard gives.

All the helpers go into the unnamed namespace, so no header has to change and no other part of the program can come to depend on them. `<algorithm>` already supplies `std::min` and also supplies `std::find_if`, so no new include is needed.

The existing tests of the bit rate, the uncorrected packets and `Find` should pass as they are. If I were to pin down more, I would check that two multiplexes in range yield the first in the list, that an off-air multiplex is found by `Find` but not by `At`, and that 2 errors in 5 hit indices 2 and 4. Checks of zero `uncorrected` and zero `post_period` would also be worthwhile, since the first now rests on the arithmetic and the second on the guard that remains.

@@ -15,15 +15,33 @@
 namespace zun::sim {
 
 namespace {
-constexpr int kUhfChannel21Khz = 474000;
-constexpr int kUhfChannel27Khz = 522000;
+// The centre frequencies of the shipped broadcast, UHF channels 21 and 27, in the order in
+// which its multiplexes are listed.
+constexpr int kShippedFrequenciesKhz[] = {474000, 522000};
+
+// The entry of `table` for a transmission parameter; a number past the end takes the last one.
+template <int N>
+double EntryOrLast(const double (&table)[N], int index) {
+  return table[std::min(index, N - 1)];
+}
+
+// The first multiplex in list order that `matches` accepts, or null when it accepts none. The
+// pointer leads into the list itself and is const when the list is.
+template <typename Multiplexes, typename Matches>
+auto FirstWhere(Multiplexes& multiplexes, Matches matches) {
+  const auto found = std::find_if(multiplexes.begin(), multiplexes.end(), matches);
+  return found != multiplexes.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::vector<Multiplex> ShippedMultiplexes() {
-  std::vector<Multiplex> multiplexes(2);
-  multiplexes[0].frequency_khz = kUhfChannel21Khz;
-  multiplexes[1].frequency_khz = kUhfChannel27Khz;
-  for (Multiplex& multiplex : multiplexes) multiplex.uncorrected = 0;  // a clean signal
+  std::vector<Multiplex> multiplexes;
+  for (const int frequency_khz : kShippedFrequenciesKhz) {
+    Multiplex& multiplex = multiplexes.emplace_back();
+    multiplex.frequency_khz = frequency_khz;
+    multiplex.uncorrected = 0;  // a clean signal
+  }
   return multiplexes;
 }
 
@@ -40,16 +58,18 @@
   // The useful symbol stretches as the channel narrows: at 7 MHz it lasts 1024 us, before the
   // guard interval is added.
   const double symbol = kUsefulSymbol8MhzSeconds * 8.0 / multiplex.bandwidth_mhz * (1.0 + kGuards[p.guard & 3]);
-  return kReedSolomon * kDataCarriers8k * kBitsPerCarrier[std::min(p.constellation, 2)] *
-         kCodeRates[std::min(p.code_rate, 4)] / symbol;
+  return kReedSolomon * kDataCarriers8k * EntryOrLast(kBitsPerCarrier, p.constellation) *
+         EntryOrLast(kCodeRates, p.code_rate) / symbol;
 }
 
 bool UncorrectedPacket(const Multiplex& multiplex, std::uint64_t index) {
-  if (multiplex.uncorrected == 0 || multiplex.post_period == 0) return false;
+  if (multiplex.post_period == 0) return false;
   const std::uint64_t share = std::min(multiplex.uncorrected, multiplex.post_period);
-  // Picks the indices where the running quotient steps up, spreading the errors evenly over the
-  // period. With 2 in 5, packets 2 and 4 of each five are hit.
-  return (index + 1) * share / multiplex.post_period != index * share / multiplex.post_period;
+  // How many of the first `count` packets are hit. Rounding down spreads the errors evenly over
+  // the period: with 2 in 5, packets 2 and 4 of each five are hit, counting from 0.
+  const auto hit_among_first = [&](std::uint64_t count) { return count * share / multiplex.post_period; };
+  // The packet is hit when taking it in makes that number step up.
+  return hit_among_first(index + 1) != hit_among_first(index);
 }
 
 PacketFate FateOf(const Multiplex& multiplex, std::uint64_t index) {
@@ -83,20 +103,17 @@
 }
 
 const Multiplex* Transmitter::At(int frequency_khz) const {
-  for (const Multiplex& multiplex : multiplexes_) {
-    if (!multiplex.on_air) continue;
-    // The first match in list order wins, not the nearest.
-    if (std::abs(multiplex.frequency_khz - frequency_khz) <= kCaptureRangeKhz) return &multiplex;
-  }
-  return nullptr;
+  // The first match in list order wins, not the nearest.
+  return FirstWhere(multiplexes_, [frequency_khz](const Multiplex& multiplex) {
+    return multiplex.on_air && std::abs(multiplex.frequency_khz - frequency_khz) <= kCaptureRangeKhz;
+  });
 }
 
 Multiplex* Transmitter::Find(int frequency_khz) {
-  for (Multiplex& multiplex : multiplexes_) {
-    // Unlike At, needs the exact frequency and also finds multiplexes that are off air.
-    if (multiplex.frequency_khz == frequency_khz) return &multiplex;
-  }
-  return nullptr;
+  // Unlike At, needs the exact frequency and also finds multiplexes that are off air.
+  return FirstWhere(multiplexes_, [frequency_khz](const Multiplex& multiplex) {
+    return multiplex.frequency_khz == frequency_khz;
+  });
 }
 
 const Multiplex* Transmitter::Lockable(int frequency_khz, int bandwidth_mhz) const {
